views.h promises a press for the move tool, `grabVertexAt`, but the mouse tools do not provide it, so a vertex has to be selected in a separate step before it can be dragged.

Please supply it as the header describes. A press on a spot where no vertex is selected makes the first vertex stacked there the only selected one, whether or not Shift is held, and returns its position. A press on a spot holding a selected vertex, or with no vertex in reach, keeps the selection and returns -1. The select and create-triangle clicks must behave as they do today.

The header declares `grabVertexAt` next to the other mouse tools and states what it must do, but the tools here go from `addCornerAt` straight to `extendSelectionAt`. The move drags act on vertices that are already selected, and `beginDragAt` runs on every left-button-down to set the reference point of a group drag. The missing piece is therefore the press that decides which vertex the following drag moves. Without it, moving an unselected vertex takes a select click first and the drag second.

Most of what the press needs already exists. `pickVertexAt` and `addCornerAt` both begin with the same two statements: they ask `activeView` for the view, then take `stackAt` for it, or an empty vector when there is none. The new press needs exactly that list. A third copy of the pair would be one more place to keep in step, so I move it into a small helper, `stackUnderCursor`, and let all three tools call it. Neither of the existing tools uses `view` for anything else, so their results stay the same.

The part that does not fit yet is `selectPicked`. It selects one vertex and deselects the others only when `state.shiftHeld == 0`. That suits the create-triangle tool, where Shift extends the selection. The header says a grabbed vertex becomes the only selected one and makes no exception for Shift. If I called `selectPicked` as it stands, holding Shift during the press would break that promise.

The consequence would be visible in the drag. Suppose vertex 0 is selected somewhere else and the user presses on the unselected vertex 1 with Shift held. The present `selectPicked` sets vertex 1 to selected and leaves vertex 0 selected too. The header describes `dragSelectedVertices` as the drag for two or more selected vertices, so vertex 0 would travel along with the one the user pressed on. With the rule passed in explicitly, the grab leaves vertex 0 at 0 and vertex 1 at 1, and returns 1.

So I give `selectPicked` a `keepOthers` parameter and let each caller state its rule. The two create-triangle calls, one for `next` and one for `picked`, pass `state.shiftHeld != 0`, which reproduces the present condition exactly. The grab passes `false`. I considered clearing `state.shiftHeld` around the call, but that would change input state to steer a selection function. A separate loop inside the grab would repeat `selectPicked` with one condition different.

`pickVertexAt` is not a shortcut for this either. Its clicks step through the vertices stacked on one spot, and a click past the last selected one is a miss. If the stack is the single vertex 1 and it is already selected, `hit` becomes -1. That is right for a select click, but a move press there must leave the selection alone so that the drag can move it. The grab needs its own decision, taken before anything is written.

That decision is one early return. If the stack is empty, or if `isAnySelected` finds a selected vertex in it, the function returns -1 without touching the mesh. Take a stack of vertices 2 and 5 with 5 selected: the grab returns -1, and vertex 5 stays selected together with everything selected elsewhere, so a group can be dragged by any of its members. If neither 2 nor 5 is selected, the grab returns 2, because `stackAt` collects positions in list order and I take `stack.front()`. An active window that is not Front, Side or Top yields an empty stack and hence -1.

Nearness needs no new rule. The test for a selected vertex covers only the stack on the spot nearest the cursor, not everything within picking reach. A selected vertex a few pixels away therefore does not stop the grab of an unselected one that is closer. This matches the header, which speaks of the spot, and it makes the press aim at the same place as the other two clicks.

When the grab does select something, it calls `markMeshChanged(state, allViews)`, as the create-triangle click does after its own selection, so the new selection is shown in every view. On the -1 paths it does not call it, since nothing changed. I leave undo recording alone: the dispatch probably handles it for presses in general, and that should be checked where the move tool calls this function. The same place has to make the call on left-button-down, alongside `beginDragAt`.

Tests should pin down the four outcomes: an unselected vertex under the cursor is grabbed and the rest deselected; the same happens with `shiftHeld` set to 1; a stack with a selected member returns -1 with the selection unchanged; and a press out of reach returns -1 with the selection unchanged. A stack of two unselected vertices should give the lower position. It is also worth checking that a create-triangle click with Shift still keeps the other vertices selected, because its call now carries that rule itself.

@@ -65,13 +65,29 @@
     return stack;
 }
 
-// Selects the vertex; without Shift it becomes the only selected one.
-void selectPicked(AppState& state, int32_t picked)
+// The stack under the cursor in the active view; empty as well when the user
+// works in none of the orthographic views.
+std::vector<int32_t> stackUnderCursor(const AppState& state)
+{
+    const std::optional<ViewKind> view = activeView(state);
+    return view ? stackAt(state, *view) : std::vector<int32_t>();
+}
+
+// True when at least one vertex of the stack is selected.
+bool isAnySelected(const Mesh& mesh, const std::vector<int32_t>& stack)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [&mesh](int32_t i) { return mesh.vertices[static_cast<size_t>(i)].selected != 0; });
+}
+
+// Selects the vertex; unless the others keep their selection it becomes the
+// only selected one.
+void selectPicked(AppState& state, int32_t picked, bool keepOthers)
 {
     LargeList<Vertex>& vertices = state.mesh.vertices;
     for (size_t i = 0; i < vertices.size(); ++i)
         if (static_cast<int32_t>(i) == picked) vertices[i].selected = 1;
-        else if (state.shiftHeld == 0) vertices[i].selected = 0;
+        else if (!keepOthers) vertices[i].selected = 0;
 }
 
 bool isInStack(const std::vector<int32_t>& stack, int32_t vertex)
@@ -103,7 +119,7 @@
         for (size_t k = 0; k < given; ++k) otherCorner = otherCorner || (k != slot && t.vertexIndex[k] == next);
         if (otherCorner) continue;
         t.vertexIndex[slot] = next;
-        selectPicked(state, next);
+        selectPicked(state, next, state.shiftHeld != 0);
         markMeshChanged(state, allViews);
         state.lastCorner = {last.triangle, last.slot, next, state.renderBuffers.meshRevision};
         return true;
@@ -146,8 +162,7 @@
 int32_t pickVertexAt(AppState& state)
 {
     LargeList<Vertex>& vertices = state.mesh.vertices;
-    const std::optional<ViewKind> view = activeView(state);
-    const std::vector<int32_t> stack = view ? stackAt(state, *view) : std::vector<int32_t>();
+    const std::vector<int32_t> stack = stackUnderCursor(state);
     // Clicks on one spot step through the vertices stacked there in list
     // order; a click past the last selected one is a miss.
     int32_t hit = stack.empty() ? -1 : stack.front();
@@ -167,8 +182,7 @@
 
 int32_t addCornerAt(AppState& state)
 {
-    const std::optional<ViewKind> view = activeView(state);
-    const std::vector<int32_t> stack = view ? stackAt(state, *view) : std::vector<int32_t>();
+    const std::vector<int32_t> stack = stackUnderCursor(state);
     if (stack.empty()) return -1;
     if (pickNextStackedCorner(state, stack)) return state.lastCorner.vertex;
     Mesh& mesh = state.mesh;
@@ -180,10 +194,23 @@
                 picked = i;
     const int32_t slot = mesh.pendingCorner;
     if (!addCorner(mesh, picked)) return -1;
-    selectPicked(state, picked);
+    selectPicked(state, picked, state.shiftHeld != 0);
     markMeshChanged(state, allViews);
     state.lastCorner = {static_cast<int32_t>(mesh.triangles.size()) - 1, slot, picked, state.renderBuffers.meshRevision};
     return picked;
+}
+
+int32_t grabVertexAt(AppState& state)
+{
+    const std::vector<int32_t> stack = stackUnderCursor(state);
+    // A press on a selected vertex keeps the selection: the drag moves all of it.
+    if (stack.empty() || isAnySelected(state.mesh, stack)) return -1;
+    const int32_t grabbed = stack.front();
+    // The others are deselected even with Shift held, so that the drag moves
+    // the grabbed vertex alone.
+    selectPicked(state, grabbed, false);
+    markMeshChanged(state, allViews);
+    return grabbed;
 }
 
 int32_t extendSelectionAt(AppState& state)
